Reading the name of the next form field works only when the client writes its part header in one particular way. A `Content-Disposition` line in lower case is not recognised and is read past. When `filename` stands before `name`, the file's name is returned as the field's name, with a result of success. Header and parameter names are case-insensitive and the order of parameters is free, so legitimate clients may send either form. Accept the header and its `name` parameter in any letter case, and return the field's own name wherever the parameter stands among the others. A line with only a `filename` should count as having no name.

`pordix_get_nextname` reads header lines until `strstr` finds `Content-Disposition` in one of them, then uses `strstr` again to find `name="` in that line. Both searches are exact about letter case, and the second one knows nothing about where a parameter begins. That suits a client that writes the header in its usual capitals and puts `name` first, but the format promises neither.

The case problem shows with `content-disposition: form-data; name="file"`. Under the present lines the first `strstr` returns null, so the loop moves on to whatever lines follow in the input. It ends with -1 when the input runs out, or with the name of some later part if that part has the expected capitals. With a comparison that ignores case, the same line stops the loop and gives 0 and `file`.

The order problem is worse because it looks like success. For `Content-Disposition: form-data; filename="a.torrent"; name="file"`, the search for `name="` first succeeds on the last letters of `filename="`, so the function returns 0 with `a.torrent`. The torrents page tests the result only against 0 before it goes on, so it has no sign that the name is wrong. The new lookup passes over the `filename` parameter and its value and returns `file`.

Searching for ` name="` with a leading space would be the shortest repair, but it would reject `form-data;name="file"`, which works today. It would also still match such text inside a quoted file name. I prefer a small scan over the line that steps over a quoted value to its closing quote and accepts `name` only at the start of the line or after a colon, semicolon, space or tab. So `filename="my name=x"; name="file"` cannot confuse it, since everything between the first pair of quotes is skipped.

For the header name I keep the search over the whole line and do not anchor it at the beginning. Each line that the present `strstr` accepts is then still accepted, and the only widening is in letter case. The comparison goes through `tolower` from `<cctype>`, with each `char` cast to `unsigned char` first, because a header line may hold bytes above 127 and passing a negative value other than `EOF` would be undefined. The comparison cannot run past the end of the line either, since the terminating NUL differs from any character of the prefix and ends it.

One result changes in a way a caller can notice: a line with `filename="a.torrent"` and no `name` gives 0 and `a.torrent` today, and will give -2. That is what the function's contract already says for a line without a name, so I count it as part of the correction. The same -2 comes back when a quoted value before `name` has no closing quote in the stored part of the line. Guessing a name from the inside of an unfinished value would be no better than the present mistake.

The value itself is still cut by `strcspn` at a quote, carriage return or newline, so `name=""` still gives 0 and an empty name, and a backslash in a name stays as it is. The scan ends a skipped value at the next quote too, which keeps one rule for where a quoted value stops. I leave unquoted values alone: `name=file` returns -2 now and will go on doing so, because the lookup still requires the equals sign and the opening quote.

Tests should pin the lower-case header, a parameter written as `NAME="file"`, `filename` before `name`, and a file name that itself contains `; name=`. They should also pin the -2 for a line with only `filename`. A plain `form-data; name="file"; filename="a.torrent"` belongs beside them, with its result of 0 and `file` unchanged, since that is probably the form most clients send.

@@ -5,6 +5,7 @@
 #include "pordix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +31,24 @@
     }
     line[std::min(length, LINE_MAX_CHARS - 1)] = '\0';
     return length > 0;
+}
+
+// Whether text begins with prefix, in any letter case.
+bool starts_with_nocase(const char* text, const char* prefix)
+{
+    for (; *prefix; text++, prefix++)
+        if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*prefix)))
+            return false;
+    return true;
+}
+
+// Whether word stands anywhere in text, in any letter case.
+bool contains_nocase(const char* text, const char* word)
+{
+    for (; *text; text++)
+        if (starts_with_nocase(text, word))
+            return true;
+    return false;
 }
 
 // Reads header lines until the empty line: 0, or -1 at the end of the input.
@@ -87,6 +106,27 @@
     }
 }
 
+// The text after the opening quote of a header line's parameter, its name in any letter case;
+// nullptr when the line has none. Quoted values are passed over whole, and a longer name with
+// the same ending ("filename" for "name") does not count.
+const char* find_quoted_parameter(const char* line, const char* name)
+{
+    const size_t len = strlen(name);
+    const char* p = line;
+    while (*p) {
+        if (*p == '"') {
+            p = strchr(p + 1, '"');
+            if (!p)
+                return nullptr;
+        } else if ((p == line || strchr(":; \t", p[-1])) && starts_with_nocase(p, name) &&
+                   strncmp(p + len, "=\"", 2) == 0) {
+            return p + len + 2;
+        }
+        p++;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int pordix_get_nextname(std::string& name)
@@ -96,13 +136,12 @@
     for (;;) {
         if (!read_header_line(line, length))
             return -1;
-        if (strstr(line, "Content-Disposition"))
+        if (contains_nocase(line, "Content-Disposition"))
             break;
     }
-    const char* p = strstr(line, "name=\"");
+    const char* p = find_quoted_parameter(line, "name");
     if (!p)
         return -2;
-    p += 6;
     const size_t len = strcspn(p, "\"\r\n");
     name.assign(p, len);
     return 0;
